The tests for item lines and editor rows only check amounts that fit the money range. Please pin down the out-of-range behaviour too, for an oversized item, document, rate amount and editor row. A wrapped total or a stale price left in a row would be a wrong amount that looks valid.

The loop over item lines compares c.zaklad and c.cena with expected amounts, so it only checks lines whose result can be stored. The editor test that ends with q.DPH and q.typ_ceny likewise checks a successful conversion. Neither says what happens when the product is too large. The program does promise something here: the amount functions throw PreteceniCastky rather than overflow, and Zobrazit_castky returns false with both computed texts empty so that the editor can tell the user. If a later change lost that behaviour, these checks would still pass.

I add one test next to each of these places instead of extending the existing loop. The loop expects two amounts per case, and a case that throws has none, so it would need a flag and a branch. For the oversized line I use a huge quantity with the ordinary unit price 1.05, because the product is then what fails and not the parsing of the price. Money counts ten-thousandths in a signed 64-bit integer, so its limit is about 9.22 × 10^14 units. A quantity of 10^15 at 1.05 gives 1.05 × 10^15, which is past that limit before any VAT is added. Payer and non-payer must therefore both fail, and I check both for the line and for the whole document.

The rate amount needs a different input. 900000000000000 is itself a valid amount, but with 21 % VAT it becomes 1.089 × 10^15. Cena_sazby must therefore throw on the final sum, although both the base and the VAT fit.

For the editor row I fill zaklad_DPH and cena with 10,50 before each call. Without that, a row that starts with empty texts would pass even if Zobrazit_castky left them untouched. With the quantity at 10^15, the test expects false, two empty texts, and PreteceniCastky from Souhrn_polozek for the same row. These checks describe documented behaviour, so the program itself needs no change.

@@ -100,6 +100,17 @@
         EXPECT_EQ(c.zaklad, m(p.zaklad)) << p.p.cena.naText().toStdString();
         EXPECT_EQ(c.cena, m(p.cena)) << p.p.cena.naText().toStdString();
     }
+}
+
+TEST(CastkyDokladu, AmountsOutOfRangeThrow) {
+    // Money holds about 9.22 × 10^14 units; 10^15 × 1.05 is more even without VAT.
+    const Tpolozka mnoho = polozka(1e15L, "1.05", "21", bez);
+    for (const bool platce : {true, false}) {
+        EXPECT_THROW(Castky_polozky(mnoho, platce), PreteceniCastky) << platce;
+        EXPECT_THROW(Cena_dokladu(*faktura(platce, {mnoho})), PreteceniCastky) << platce;
+    }
+    // The base fits, the price with its VAT (1.089 × 10^15) does not.
+    EXPECT_THROW(Cena_sazby({m("21"), m("900000000000000"), bez}), PreteceniCastky);
 }
 
 // Each case: the document, then its printed summary and totals.
@@ -351,6 +362,20 @@
     EXPECT_EQ(q.typ_ceny, s);
 }
 
+TEST(CastkyDokladu, EditorRowOutOfRangeShowsNoAmounts) {
+    for (const bool platce : {true, false}) {
+        Tzobrazena_polozka_texty r;
+        r.pocet = 1e15L;
+        r.jednotkova_cena = QStringLiteral("1,05");
+        r.DPH = QStringLiteral("21");
+        r.zaklad_DPH = r.cena = QStringLiteral("10,50"); // left from the previous quantity
+        EXPECT_FALSE(Zobrazit_castky(r, platce)) << platce;
+        EXPECT_EQ(r.zaklad_DPH, QString()) << platce;
+        EXPECT_EQ(r.cena, QString()) << platce;
+        EXPECT_THROW(Souhrn_polozek({r}, platce, m("1")), PreteceniCastky) << platce;
+    }
+}
+
 TEST(PravidlaDokladu, RoundingUnitLimits) {
     Tmena czk;
     czk.kod = QStringLiteral("CZK");
